The SafePath tests query a link to a file and check that file_chmod refuses one. Please also cover a link to a directory and a dangling link in the queries, and in the chmod test a directory link and a missing name, so regressions there get noticed.

In the query test, the link being asked about is "lf", which leads to the regular file "f". The false answer from isdir comes from that link, while the true answer comes from d itself, which is a real directory. An isdir that stopped following links would therefore satisfy both expectations. The exists check uses "nothing", a name with no entry at all. That is a different case from a link that is present but whose target is missing.

The header describes these functions as working on the real path, dangling links included, so the expected answers follow from it. For a link "lsub" to a directory "sub", isdir and exists should be true and isfile false. An isdir that examined the link itself would return false there, and the new expectation would catch it. For "dangling", which points to "missing/target", exists, isfile and isdir should be false and getsize should give std::nullopt. A getsize that measured the link itself would return the length of the target text, 14, and fail the check. I leave out getsize on a directory, because that number depends on the file system.

The chmod test shows file_chmod refusing "lf" and "f" staying at 0644. dir_chmod needs the same pair of checks with a link to a directory. The header promises false for a link, but the return value alone is not enough, since the function could change the target and still return false. I also compare the mode of "sub". It has to be widened to 0755 first, because an earlier successful dir_chmod probably leaves it at 0700, and a second change to 0700 would not show. With the wider mode, a change made through the link gives 0700 where 0755 is expected.

A missing name counts as a failure under the same header comment, so both chmod functions should return false for "nothing". I do not pin down errno, because the header says only that it is set, not to which value. Extending the two existing tests is simpler than writing new ones, since the temporary tree is already there. No SafePath behaviour changes.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(SafePath::isfile((d / "lf").string()));
   EXPECT_FALSE(SafePath::isdir((d / "lf").string()));
   EXPECT_TRUE(SafePath::isdir(d.string()));
+  // A link to a directory answers as that directory.
+  fs::create_directory(d / "sub");
+  fs::create_directory_symlink(d / "sub", d / "lsub");
+  EXPECT_TRUE(SafePath::isdir((d / "lsub").string()));
+  EXPECT_TRUE(SafePath::exists((d / "lsub").string()));
+  EXPECT_FALSE(SafePath::isfile((d / "lsub").string()));
+  // A dangling link is there itself, but what it leads to is not, and that is what counts.
+  fs::create_symlink("missing/target", d / "dangling");
+  EXPECT_FALSE(SafePath::exists((d / "dangling").string()));
+  EXPECT_FALSE(SafePath::isfile((d / "dangling").string()));
+  EXPECT_FALSE(SafePath::isdir((d / "dangling").string()));
+  EXPECT_EQ(SafePath::getsize((d / "dangling").string()), std::nullopt);
   EXPECT_FALSE(SafePath::exists((d / "nothing").string()));
   EXPECT_EQ(SafePath::getsize((d / "lf").string()), 5u);
   // A missing file gives no value, which keeps it apart from an empty file of size 0.
@@ -84,6 +96,14 @@
   fs::permissions(d / "f", fs::perms(0644));
   EXPECT_FALSE(SafePath::file_chmod((d / "lf").string()));
   EXPECT_EQ(ModeOf(d / "f"), 0644u) << "a link's target keeps its mode";
+  // The same for a directory, widened first so that a change made through the link would show.
+  fs::permissions(d / "sub", fs::perms(0755));
+  fs::create_directory_symlink(d / "sub", d / "lsub");
+  EXPECT_FALSE(SafePath::dir_chmod((d / "lsub").string()));
+  EXPECT_EQ(ModeOf(d / "sub"), 0755u) << "a linked directory keeps its mode";
+  // A missing name is a failure for both.
+  EXPECT_FALSE(SafePath::file_chmod((d / "nothing").string()));
+  EXPECT_FALSE(SafePath::dir_chmod((d / "nothing").string()));
   // Each function also refuses the other kind: a directory for file_chmod, a file for dir_chmod.
   EXPECT_FALSE(SafePath::file_chmod((d / "sub").string()));
   EXPECT_FALSE(SafePath::dir_chmod((d / "f").string()));
